The prepared picture cache promises to keep a picture that cannot be prepared as an empty picture, so that the next request does not decode it again only to refuse it again. No test covers that promise: each picture the tests store has bytes in it. A cache that ignored empty pictures, or that reported them as misses, would pass.

Please cover refused pictures: that finding one is a hit with an empty result, that it does not disturb pictures under similar keys, that it can replace a stored picture, and that it counts against the bound and ages out.

The cache has two kinds of content. One is a picture with encoded bytes, and the other is a refusal, which is stored as an empty vector. The header states the second case plainly: a picture that no reader decodes, or that is too large to send, is kept so that the next request does not decode it again. The tests only exercise the first kind. They store things like Png(10, 1) and Png(20, 6), so nothing pins down what happens when the vector has size zero.

That gap matters because empty is exactly the value that a well-meant simplification would treat as nothing. If Store returned early on an empty png, or if Find returned false when the entry it found was empty, the present checks would still hold. The only effect would be that a broken picture gets decoded on each request, which is the cost the cache exists to avoid. A slow path of that sort gives no wrong output, so a test is the natural place to catch it.

The central check is the difference between a refusal and an unknown key. Both leave the caller without picture bytes, and only the return value of Find tells them apart. So the new test first looks up Key(1) in an empty cache and expects false, then stores a refusal under Key(1) and expects true twice. With those three lookups the counters must read one miss and two hits. Looking up twice also shows that a refusal is not used up by the first request that finds it.

There is a trap in checking for an empty result. If png is already empty before the call, png.empty() holds even when Find never writes to it. I therefore fill png with Png(10, 1) before each of these lookups, so that the check only passes if Find really overwrites the ten old bytes. A caller that reuses its buffer would otherwise probably send the previous picture in place of the refused one.

The key test already has a table of changes, one for each field of TPictureKey, so I can reuse it for the interaction between the two kinds of entry. After the existing counter checks, I store a refusal under each changed key and look it up at once. The original key must then still return Png(10, 1). This is a realistic situation, because a picture may be too large to send at one Size or Width and fine at another. The cache ends up holding the stored picture plus one refusal per row, and Count pins that. The hit and miss checks that stand there run before any of this, so their numbers do not change.

Replacement deserves a check of its own. In the bound test, Key(5) holds Png(20, 6) at the point where I add to it, and that entry costs 20 plus EntryOverhead. Storing a refusal under the same key should leave the number of entries alone and lower Bytes by exactly 20. I take the count and the bytes just before that store and compare against them, so the check does not depend on how many other entries survived earlier evictions. The upper bound check that follows still applies afterwards.

The last point is the accounting. An empty picture has no bytes, but it still takes a list node and an index entry, and the header charges EntryOverhead for that. If refusals were free, a stream of distinct broken files could grow the cache without limit. With EntryOverhead at 128 and a bound of three and a half entries, the bound is 448 bytes. Three refusals come to 384, and a fourth would make 512, so one of them has to go and Bytes returns to 384.

Which one goes is also worth pinning down. I look up Key(1) before the fourth store, which makes Key(2) the least recently used. After storing Key(4), the lookup of Key(2) must fail, while Key(1), Key(3) and Key(4) must still give an empty picture. This proves that finding a refusal marks it as just used, in the same way as finding a real picture does.

I considered folding refusals into the existing eviction sequence instead of writing a separate test. Mixed costs would make the expected totals harder to follow, and a failure would not say which kind of entry was at fault. A separate test where each entry costs exactly EntryOverhead keeps the arithmetic simple. I also leave the case of a picture whose size is close to the whole bound alone, since it has nothing to do with refusals.

For readability I add a small helper, Refused, next to Png. Writing Png(0, 0) would work, but the fill value would be meaningless and the reader would have to work out the intent each time. The helper names the convention in one place. All of this uses the public interface of the cache as it is, so neither the header nor the implementation has to change.

@@ -22,6 +22,11 @@
 
 std::vector<uint8_t> Png(size_t size, uint8_t fill) {
     return std::vector<uint8_t>(size, fill);
+}
+
+// What is stored for a picture that could not be prepared.
+std::vector<uint8_t> Refused() {
+    return {};
 }
 
 } // namespace
@@ -57,6 +62,23 @@
     EXPECT_EQ(key.Length, file.size());
 }
 
+// A refused picture is kept as an empty one: finding it is a hit, unlike a
+// key never stored, and clears what the caller's buffer held before.
+TEST(PreparedPictureCache, RefusedPictureIsAHit) {
+    TPreparedPictureCache cache(1 << 20);
+    std::vector<uint8_t> png;
+    EXPECT_FALSE(cache.Find(Key(1), png));
+    cache.Store(Key(1), Refused());
+    EXPECT_EQ(cache.Count(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        png = Png(10, 1);
+        ASSERT_TRUE(cache.Find(Key(1), png)) << i;
+        EXPECT_TRUE(png.empty()) << i;
+    }
+    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Misses(), 1u);
+}
+
 // A key that differs in any one field, the hash included or not, finds
 // nothing: equal main hashes alone do not make the same picture.
 TEST(PreparedPictureCache, EveryFieldOfTheKeyCounts) {
@@ -84,6 +106,19 @@
     EXPECT_EQ(png, Png(10, 1));
     EXPECT_EQ(cache.Hits(), 1u);
     EXPECT_EQ(cache.Misses(), std::size(cases));
+
+    // Pictures refused under the changed keys leave the stored one alone.
+    for (const auto& c : cases) {
+        TPictureKey key = stored;
+        c.change(key);
+        cache.Store(key, Refused());
+        png = Png(10, 2);
+        EXPECT_TRUE(cache.Find(key, png)) << c.name;
+        EXPECT_TRUE(png.empty()) << c.name;
+    }
+    ASSERT_TRUE(cache.Find(stored, png));
+    EXPECT_EQ(png, Png(10, 1));
+    EXPECT_EQ(cache.Count(), 1u + std::size(cases));
 }
 
 TEST(PreparedPictureCache, BoundKeptByDroppingTheLeastRecentlyUsed) {
@@ -112,6 +147,12 @@
     cache.Store(Key(5), Png(20, 6));
     ASSERT_TRUE(cache.Find(Key(5), png));
     EXPECT_EQ(png, Png(20, 6));
+    const size_t entries = cache.Count(), bytes = cache.Bytes();
+    cache.Store(Key(5), Refused());
+    EXPECT_EQ(cache.Count(), entries);
+    EXPECT_EQ(cache.Bytes(), bytes - 20);
+    ASSERT_TRUE(cache.Find(Key(5), png));
+    EXPECT_TRUE(png.empty());
     EXPECT_LE(cache.Bytes(), 3 * entry + entry / 2);
 
     // One picture larger than the whole bound is not kept, and drops nothing.
@@ -120,3 +161,24 @@
     EXPECT_FALSE(cache.Find(Key(6), png));
     EXPECT_EQ(cache.Count(), before);
 }
+
+// Refused pictures have no bytes of their own, but their overhead counts
+// against the bound, and they age out like the others.
+TEST(PreparedPictureCache, RefusedPicturesAgeOut) {
+    const size_t entry = TPreparedPictureCache::EntryOverhead;
+    TPreparedPictureCache cache(3 * entry + entry / 2);
+    std::vector<uint8_t> png;
+    for (uint64_t k = 1; k <= 3; ++k)
+        cache.Store(Key(k), Refused());
+    EXPECT_EQ(cache.Bytes(), 3 * entry);
+    ASSERT_TRUE(cache.Find(Key(1), png)); // 2 is now the least recently used
+    cache.Store(Key(4), Refused());
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * entry);
+    EXPECT_FALSE(cache.Find(Key(2), png));
+    for (uint64_t k : {1, 3, 4}) {
+        png = Png(10, 1);
+        ASSERT_TRUE(cache.Find(Key(k), png)) << k;
+        EXPECT_TRUE(png.empty()) << k;
+    }
+}
